FetchSource.Failures accepts any error at all from the untrusted server and from the port where nothing listens. A fetch that merely times out passes as if it had been refused. Those two cases should fail when the error is one of fetch_source()'s own documented texts.

In the Failures test, a Case with an empty error string means "any error". The loop asserts that the fetch fails, then compares the text only if c.error is non-empty. For untrusted.url() and the URL on port 1, nothing looks at which error came back. The closing comment then claims too much: it says an empty untrusted.requests() shows that the fetcher stopped at the certificate. A handshake that stalls until a limit ends it also records no request head, so the list is just as empty.

I can't simply fill in the expected texts. Both errors come from the socket or the TLS library, and their wording probably depends on the platform and the OpenSSL version. What I do know is the set of texts that fetch.h documents for fetch_source() itself: "only https", "source fetch timeout", "connect timeout", "tls timeout" and "bad http response". None of them is right for a refused connection or a rejected certificate, so excluding those five is strict enough to be useful without tying the test to library wording. Checking for ErrorKind::timeout is an alternative, but it would miss "only https" and "bad http response", and it relies on how each layer assigns its kind.

Suppose the fetch from the untrusted server ends with "tls timeout". At present c.error is empty, the comparison is skipped, the request list is empty and the test passes. With the new check, the text equals one of the five, so EXPECT_NE fails and prints the URL. Likewise, "connect timeout" for port 1 passes today and fails afterwards. A library error such as "connection refused" matches none of the five and still passes.

The cases with a fixed text keep their exact comparison and skip the new check, because "only https" and "bad http response" are what they expect. The check on untrusted.requests() stays as well, since it still shows that no request was received. Its comment has to say that a timeout would leave the list empty too, and the comment on the error field has to stop promising that any error will do.

@@ -92,14 +92,15 @@
     HttpsSource untrusted({.response = http_response(k_links)}, source_pki().untrusted);
     struct Case {
         std::string url;
-        std::string error;  // empty: any error
+        // Empty: an error of the socket or the TLS library, whose wording is not ours to fix.
+        std::string error;
     };
     const std::vector<Case> cases = {
         {"http://127.0.0.1:" + std::to_string(no_head.port()) + "/", "only https"},
         {"HTTPS://127.0.0.1:" + std::to_string(no_head.port()) + "/", "only https"},
         {no_head.url(), "bad http response"},
         {untrusted.url(), ""},
-        // Nothing listens on port 1.
+        // Nothing listens on port 1, so the connection is refused.
         {"https://127.0.0.1:1/list.txt", ""},
     };
     for (const auto& c : cases) {
@@ -107,10 +108,18 @@
         ASSERT_FALSE(body) << c.url;
         if (!c.error.empty()) {
             EXPECT_EQ(body.error().text, c.error) << c.url;
+            continue;
+        }
+        // These are the texts that fetch.h lists for fetch_source() itself. Any of them here means
+        // that the fetch failed for another reason than the one the case sets up.
+        for (const char* own_text : {"only https", "source fetch timeout", "connect timeout", "tls timeout",
+                                     "bad http response"}) {
+            EXPECT_NE(body.error().text, own_text) << c.url;
         }
     }
     // serve() records a head only after its handshake has succeeded, so an empty list shows that
-    // the fetcher stopped at the certificate.
+    // no request followed the certificate. A timeout would leave the list empty too, which is why
+    // the loop above rules one out.
     EXPECT_TRUE(untrusted.requests().empty()) << "a request went to a server the fetcher does not trust";
 }
 
